The attribute tests route their objects in the plain direction, so nothing here shows what Edit > Attributes and Erase > Rout(s) do to a line that is routed from its second end to its first. The shared routing check accepts either direction, so a command that silently turned a rout object round would still pass. Please cover lines routed in the turned direction for both commands, by click and by window, and check that the rout objects which remain keep the direction they had, because that direction decides which way the tool travels.

The fixture's routInOrder always passes false as the last argument of RoutDrawingObject, and its comment says the objects are not turned. Every rout sequence built through this helper therefore consists of plain copies, in which the rout object starts where the drawing object starts. The turned form, in which the two ends are exchanged, never gets into these tests, although the routing function takes an argument for it.

That matters more because the final check is lenient about it. I know that expectRoutingConsistent compares each rout object with both copies of its drawing object, turned and not turned, and accepts either. This is right for a check shared by many commands, but it means the check cannot tell that a command has changed the direction of a rout object.

The click test for Edit > Attributes shows the consequence. In its routed cases it reads the diameter, depth and tap of the rout object and its place in the sequence, but none of its ends. If the command rebuilt the rout object from the drawing object instead of writing three fields, a turned line would come back plain. The existing checks would all hold, and the tool would travel the other way along the line.

Erasing a rout has a similar risk with a different cause. Removing one rout object moves the later ones down, and each must take its whole record along. If the records were copied afresh from the drawing at their new places, the indexes would be right and every record would be an acceptable copy, yet a turned line would have lost its direction. So the rout objects that are left need a check of their own.

I give routInOrder a second parameter, turned, with false as its default. A set of turned indexes beside the order would also work, but a second call already carries on from the first, as the comment in the helper says. A mixed sequence is then simply several calls in a row. The default keeps the existing calls as they are, and they route exactly what they route today.

For the check I add expectRoutDirection, which takes an object's index and the direction expected. It finds the rout object through RoutIndexArray and compares all four end coordinates with those of the drawing object, exchanged when turned is true. I prefer this to making expectRoutingConsistent stricter, because that function is shared with other tests and has no way of knowing which direction a caller intended.

The new helper asserts that the index is not negative before it reads RoutObjectArray, since an unrouted object has -1 there and the read would go out of bounds. It compares only the ends, because the remaining fields are already compared by the shared check. It also adds a trace with the object's number, so that a failure names the line it belongs to.

routInOrder calls this check itself after each object it routes. Without that, a fixture that failed to turn anything would let the tests start from the wrong state, and the failure would then seem to come from the command. With it, a wrong start is reported where it arises. The call comes after the increment of tracecnt, so the sequence is complete for that object when it is examined.

In the click table I add a turned column and two rows, a turned routed line with keep-out off and one with keep-out on. Both expect depth 0.9 and tap 0, the same as the plain routed lines, because direction should have no influence on either value. I add no turned point, since both ends of a point are the same position and exchanging them would prove nothing.

Take the first new row. The line runs from x = 250 to x = 350 in pixels, so its turned rout object starts at the machine position of 350 and ends at that of 250. Suppose the command wrote back a plain copy, starting at 250. The present checks would accept it, because diameter, depth, tap and place are all correct. With the new check, x1 of the rout object is compared with x2 of the line, and the test fails.

The neighbouring line at place 0 stays plain in every routed case, so I split the routing into two calls and check its direction as well. In the turned rows the two places then have different directions. A command that wrote to the wrong place, or applied one direction to the whole sequence, would be noticed on one of the two lines.

The window form of Edit > Attributes gets a separate test with three routed lines. One turned line lies wholly inside the window, another turned line has only its second end there, and a plain line lies outside. The second is the interesting one, because the end that the window catches is the start of its rout object. Both turned lines should have diameter 0.47625 and depth 0.9 in their rout objects, with their direction kept.

For Erase > Rout(s), one test runs the same drawing by click and by window. Lines 0, 1 and 2 take places 0, 1 and 2, and only line 1 is turned. Once line 0 loses its rout, the places should read turned, plain. If the direction stayed with the place instead of the line, they would read plain, turned, so both remaining lines would fail. Starting with three places that all had one direction could not reveal that.

I clear the drawing and set winchk at the start of each round, so that the window round does not depend on what the click round leaves. What I cannot settle from the tests alone is how the commands write their rout objects; probably they change the fields in place and move whole records, in which case the new expectations hold as the program stands. No program code needs to change for this, and none of the existing expectations is loosened or removed.

@@ -45,15 +45,29 @@
         f().tap = 5;
     }
 
-    // Routes the objects in the order given (not turned).
-    static void routInOrder(const std::vector<int32_t>& order) {
+    // Routes the objects in the order given, with `turned` each from its second end to its first.
+    static void routInOrder(const std::vector<int32_t>& order, bool turned = false) {
         // Each object takes the current tracecnt as its place, so the count must go up after every
         // success. A second call carries on from the first: {0} and then {1} give places 0 and 1.
         // A failed ASSERT leaves only this helper, not the calling test.
         for (int32_t k : order) {
-            ASSERT_TRUE(RoutDrawingObject(f(), k, f().tracecnt, false));
+            ASSERT_TRUE(RoutDrawingObject(f(), k, f().tracecnt, turned));
             ++f().tracecnt;
-        }
+            expectRoutDirection(k, turned);
+        }
+    }
+
+    // The rout object of drawing object k runs the way given. expectRoutingConsistent accepts
+    // either direction, so a rout object turned round by a command shows only here.
+    static void expectRoutDirection(int32_t k, bool turned) {
+        SCOPED_TRACE("direction of object " + std::to_string(k));
+        ASSERT_GE(RoutIndexArray[k], 0);
+        const ObjectRecord& o = ObjectArray[k];
+        const ObjectRecord& rout = RoutObjectArray[RoutIndexArray[k]];
+        EXPECT_EQ(rout.x1, turned ? o.x2 : o.x1);
+        EXPECT_EQ(rout.y1, turned ? o.y2 : o.y1);
+        EXPECT_EQ(rout.x2, turned ? o.x1 : o.x2);
+        EXPECT_EQ(rout.y2, turned ? o.y1 : o.y2);
     }
 
     // Undo slots run from 1 to 10 in a ring: 3 gives 4, 9 gives 10, and 10 gives 10 % 10 + 1 = 1.
@@ -66,19 +80,23 @@
         const char* name;
         bool point;
         bool routed;
+        bool turned; // routed from the second end to the first
         bool keepout;
         double depth; // expected of the object
         int32_t tap;  // expected of the object and its rout object
     };
     // Keep-out depth is expected only where keep-out is on and the object is not routed; the other
     // rows expect 0.9. The tap follows the object's type instead: a point gets 5, a line gets 0.
+    // No point is turned: its two ends are the same position.
     const Case cases[] = {
-        {"line", false, false, false, 0.9, 0},
-        {"routed line", false, true, false, 0.9, 0},
-        {"line, keep out on", false, false, true, KeepOutDepth, 0},
-        {"routed line, keep out on", false, true, true, 0.9, 0},
-        {"point", true, false, false, 0.9, 5},
-        {"routed point, keep out on", true, true, true, 0.9, 5},
+        {"line", false, false, false, false, 0.9, 0},
+        {"routed line", false, true, false, false, 0.9, 0},
+        {"turned routed line", false, true, true, false, 0.9, 0},
+        {"line, keep out on", false, false, false, true, KeepOutDepth, 0},
+        {"routed line, keep out on", false, true, false, true, 0.9, 0},
+        {"turned routed line, keep out on", false, true, true, true, 0.9, 0},
+        {"point", true, false, false, false, 0.9, 5},
+        {"routed point, keep out on", true, true, false, true, 0.9, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +111,8 @@
         r.tapnumber = 7;
         const int32_t k = addObject(r);
         if (c.routed) {
-            routInOrder({0, k});
+            routInOrder({0});
+            routInOrder({k}, c.turned);
         }
         f().keepout = c.keepout;
         f().modify = true;
@@ -114,6 +133,9 @@
             EXPECT_EQ(rout.depth, 0.9);
             EXPECT_EQ(rout.tapnumber, c.tap);
             EXPECT_EQ(RoutIndexArray[k], 1) << "its place in the rout sequence stays";
+            // So does its direction, and that of the neighbour, which is never turned.
+            expectRoutDirection(k, c.turned);
+            expectRoutDirection(0, false);
         }
         EXPECT_EQ(ObjectArray[0], lineAt(100, 400, 200, 400));
         expectRoutingConsistent("after the modify click");
@@ -218,6 +240,33 @@
         // force.
         f().modify = f().keepout = false;
     }
+}
+
+TEST_F(AttributesTest, ModifyByWindowKeepsTheDirectionOfTheRoutObjects) {
+    // Line 0 lies inside the window. Line 1 has only its second end there, which is where its
+    // turned rout object starts. Line 2 lies outside.
+    addObject(lineAt(120, 120, 250, 120));
+    addObject(lineAt(450, 300, 200, 130));
+    addObject(lineAt(100, 400, 200, 400));
+    routInOrder({2});
+    routInOrder({0, 1}, true);
+    f().modify = true;
+    f().winchk = true;
+    click(100, 100);
+    click(300, 140);
+
+    EXPECT_EQ(f().tracecnt, 3);
+    for (int32_t k : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_GE(RoutIndexArray[k], 0);
+        const ObjectRecord& rout = RoutObjectArray[RoutIndexArray[k]];
+        EXPECT_EQ(rout.diameter, 0.47625);
+        EXPECT_EQ(rout.depth, 0.9);
+        expectRoutDirection(k, true);
+    }
+    expectRoutDirection(2, false);
+    EXPECT_EQ(ObjectArray[2], lineAt(100, 400, 200, 400));
+    expectRoutingConsistent("after the modify window on turned routs");
 }
 
 TEST_F(AttributesTest, EraseRoutByWindowClosesTheRoutSequenceInItsOldOrder) {
@@ -259,6 +308,37 @@
     EXPECT_TRUE(f().eraserout);
 }
 
+TEST_F(AttributesTest, EraseRoutKeepsTheDirectionOfTheRoutObjectsLeft) {
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "by window" : "by click");
+        clearDrawing();
+        addObject(lineAt(100, 100, 200, 100)); // loses its rout
+        addObject(lineAt(100, 300, 200, 300));
+        addObject(lineAt(100, 400, 200, 400));
+        // Only the middle one is turned: a direction that stayed with the place instead of moving
+        // down with its line would come out wrong for both lines left.
+        routInOrder({0});
+        routInOrder({1}, true);
+        routInOrder({2});
+        f().eraserout = true;
+        f().winchk = window;
+        if (window) {
+            click(90, 90);
+            click(220, 120);
+        } else {
+            click(150, 100);
+        }
+
+        ASSERT_EQ(f().tracecnt, 2);
+        EXPECT_EQ(RoutIndexArray[0], -1);
+        EXPECT_EQ(RoutIndexArray[1], 0);
+        EXPECT_EQ(RoutIndexArray[2], 1);
+        expectRoutDirection(1, true);
+        expectRoutDirection(2, false);
+        expectRoutingConsistent("after erasing the first rout");
+    }
+}
+
 TEST_F(AttributesTest, TheLaunchersArmTheirCommandWithTipsAndAdvice) {
     // Pointers to members let one loop body press either menu item and read the flag that belongs
     // to it.
